The label form refuses "[sum] of sales" but accepts "[ sum ] of sales", although both hold an aggregate tag and the refusal message says that a label may not contain one. A tag with blanks inside its brackets is noticed only when it ends the label. Such a tag should be refused wherever it stands in the label, while labels with other brackets, such as "Total [EUR]", stay allowed.

`is_refused` makes two different checks today. It lowercases the label and searches it for the fixed spellings in `refused_parts`, which are `BREAK_MARKER` and the five aggregate names in tight brackets. It then asks `split_break_cell` whether the label yields any tags, but that function collects only the tags that end a cell. A blank-padded tag therefore escapes the first check because of its spelling, and it escapes the second as soon as any other text follows it.

Two inputs show the gap. For "Sales [ Sum ]" the search finds nothing, but the split yields one tag, so the label is refused. For "[ Sum ] of sales" the lowercased text is "[ sum ] of sales", which contains none of the `refused_parts`, and no tag ends it, so `is_refused` returns false. Under the new lines both labels contain the bracketed piece "[ Sum ]", for which `aggregate_word` gives "SUM", and both are refused. This matches `REFUSED_TEXT`, which rules out containing a tag and makes no exception for position or spacing.

I could add padded spellings to `refused_parts`, but the number of blanks is open, so such a list never becomes complete. Stripping all blanks before the search is no better, because it would turn "> >" into the marker and refuse a label that is allowed today. `report_layout.h` already declares `aggregate_word`, which recognises both "[sum]" and "[ Sum ]" and answers with an empty string for brackets that name no aggregate. Asking it about each bracketed piece leaves one rule for what a tag is, and this form no longer needs its own copy of the aggregate names. The marker has no letters, so a plain `find` is enough for it, and the lowercasing goes away together with the `<cctype>` include.

The pairing of brackets needs some care. I take each closing bracket and go back to the nearest opening one, so "[[sum]]" still gives the piece "[sum]" and is refused as it is now. A closing bracket with no opening one before it is skipped. The loop goes on after brackets that name no aggregate, so in "[EUR] [ max ] net" the second pair is still found. The separate `split_break_cell` check can go, because a tag at the end of the label is one more bracketed piece that the loop reaches.

A test should pin down that "[ Sum ] of sales" and "[EUR] [ max ] net" are refused, and that "[sum] of sales", "Sales [ Sum ]" and a label with ">>" still are. It should also check that "Total [EUR]", an empty label and one with a stray "]" are not refused. I rely on `aggregate_word` knowing all five names in `refused_parts`; the report engine's description format has the same five aggregates, so it probably does, but the test should try each name once.

@@ -17,7 +17,6 @@
 
 #include "win/dialogs.h"
 
-#include <cctype>
 #include <string>
 
 namespace {
@@ -33,25 +32,28 @@
 
 constexpr const char* REFUSED_CAPTION = "Inval label";
 constexpr const char* REFUSED_TEXT = "Label text may neither contain \">>\" nor \"[aggregate]\"";
-// What a label may not hold (case ignored).
-constexpr const char* refused_parts[] = {BREAK_MARKER, "[sum]", "[min]", "[max]", "[avg]", "[count]"};
 
 // The break cell edited: its row (2 to 9) and column; 0 for none.
 int16_t s_row = 0;
 int16_t s_column = 0;
 
-// A label that ends in an aggregate's brackets ("[ sum ]") would be read
-// back as a tag as well.
+// Whether the label holds the break marker or, anywhere in it, brackets
+// that name an aggregate. aggregate_word decides on the brackets, so that
+// neither case nor blanks within them ("[ Sum ]") make a difference; other
+// brackets ("[EUR]") may stand.
 bool is_refused(const std::string& label)
 {
-    std::string lower = label;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* part : refused_parts) {
-        if (lower.find(part) != std::string::npos)
+    if (label.find(BREAK_MARKER) != std::string::npos)
+        return true;
+    // Each closing bracket goes with the nearest opening one before it.
+    for (size_t close = label.find(']'); close != std::string::npos; close = label.find(']', close + 1)) {
+        size_t open = label.rfind('[', close);
+        if (open == std::string::npos)
+            continue;
+        if (!aggregate_word(label.substr(open, close - open + 1)).empty())
             return true;
     }
-    return !split_break_cell(label).tags.empty();
+    return false;
 }
 
 void fill(HWND window)
